The options --config, --language and --gui take their value only from the following word. The common spelling --gui=name is silently ignored, so the program starts with a different setting than the user asked for. Accept the joined spelling for these three options too, with the separate-word form unchanged.

Both passes compare a whole word of argv with the option name and take the value from argv[i + 1]. With "--language=de", the strcmp against "--language" fails, the word falls through to the final else, and i moves on by one. The second pass does the same with "--gui=kiosk": no comparison matches, so settings.gui keeps whatever it held before the pass. The header says that unknown words are ignored, and main hands the result of readSettings straight to Mcp::run, so a user who writes the joined form gets no hint that it had no effect.

I want one small helper that takes a word and an option name and returns the text after '=', or null when the word is not that option joined to a value. Both passes need the same test, so a shared helper keeps them from drifting apart. Splitting argv into separate words beforehand would also work, but it needs a second argument array with its own storage, which is a lot for three options. The existing branches can stay as they are, because a joined word never equals the bare option name.

The character right after the name must be '=', so "--guide=x" does not count as --gui. A joined option carries its own value, so it also works as the last word, where "--gui" alone has no value to take. It uses one word, so i advances by one, and the comment in readSecondPass about --gui consuming its value word has to say so. "--gui=" gives an empty string, just as "--gui" followed by an empty word does. The joined branches assign in argv order like the others, so a later occurrence still replaces an earlier one in either spelling.

Tests should pin down that "--language=de" leaves language empty today and gives "de" afterwards, and that "--gui=kiosk" sets gui to "kiosk" even as the last word. They should also cover the empty value, the "--guide=x" near miss, and "--gui=a --gui b" ending with "b". An existing test that uses one of these joined words as an example of an unknown word would conflict; that is unlikely, but it still has to be checked.

@@ -25,6 +25,13 @@
     return key;
 }
 
+// The value when the word is the option joined to it, as in "--gui=name"; otherwise null.
+const char* joinedValue(const char* word, std::string_view option) {
+    const size_t length = option.size();
+    if (std::strncmp(word, option.data(), length) != 0 || word[length] != '=') return nullptr;
+    return word + length + 1;
+}
+
 // Options read before the configuration file, since they choose it.
 void readFirstPass(Settings& settings, int argc, const char* const* argv) {
     // Each pass walks the whole of argv and steps over words it does not know. An option with no
@@ -38,6 +45,12 @@
         } else if (hasValue && std::strcmp(argv[i], "--language") == 0) {
             settings.language = argv[i + 1];
             i += 2;
+        } else if (const char* config = joinedValue(argv[i], "--config")) {
+            settings.configPath = config;
+            ++i;
+        } else if (const char* language = joinedValue(argv[i], "--language")) {
+            settings.language = language;
+            ++i;
         } else {
             ++i;
         }
@@ -47,14 +60,16 @@
 // Options that override the configuration file.
 void readSecondPass(Settings& settings, int argc, const char* const* argv) {
     for (int i = 1; i < argc;) {
-        // --gui consumes its value word, while the three flags take none, so each loop step
-        // advances by one or two words.
+        // --gui consumes its value word, while "--gui=name" and the three flags are one word each,
+        // so each loop step advances by one or two words.
         if (i + 1 < argc && std::strcmp(argv[i], "--gui") == 0) {
             settings.gui = argv[i + 1];
             i += 2;
             continue;
         }
-        if (std::strcmp(argv[i], "--no-daemon") == 0)
+        if (const char* gui = joinedValue(argv[i], "--gui"))
+            settings.gui = gui;
+        else if (std::strcmp(argv[i], "--no-daemon") == 0)
             settings.daemonMode = false;
         else if (std::strcmp(argv[i], "--quiet-children") == 0)
             settings.quietChildren = true;
